Every time a serial port appears or disappears, or the master's own port changes, the list of port choices resets its whole model, even when one row differs or none does. A view on it then has to discard its delegates, scroll position and persistent indexes while the user is picking a port. The model should report just what changed: rows inserted, removed or moved, and labels altered, with no model reset and no row notification when the rows come out the same. Resulting rows, their order, countChanged and the chosen index must stay as they are, also when a location is listed twice.

Today rebuild() gathers the rows into a local list, then assigns that list to m_choices between beginResetModel() and endResetModel(). There is no comparison of old and new rows, except for the count, which decides whether countChanged goes out. So every call ends in a model reset, whatever the cause was.

A reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and a view normally creates its delegates again. For a list from which a person picks a port, that is the worst moment to lose state, because plugging in an adapter is exactly what someone does while choosing one. The information about what really changed exists at that point, since both the old and the new rows are at hand, but it is thrown away.

Take an own port of /dev/ttyAMA0 and a source list with /dev/ttyUSB0 and /dev/ttyUSB1, where /dev/ttyUSB1 is chosen. The rows are AMA0, USB0, USB1 and the chosen index is 2. When USB0 is unplugged, the present lines announce a reset, then countChanged, and then the chosen index becomes 1. With the new lines, the view receives one removal of row 1, followed by the same countChanged and the same move of the chosen index to 1. The rows for AMA0 and USB1 survive.

One alternative is to translate each source signal directly into a signal of this model. That needs a mapping from source rows to own rows, and the mapping is not a constant offset: the own port stands first without coming from the source, and the source may name it as well. The mapping would also have to be redone whenever the own port changes. I prefer to keep collecting the wanted rows in one place and to compare them with the present ones, because then every cause of a rebuild takes the same path.

Another alternative is to compare only a common start and a common end and to replace everything between them. It is shorter, but it handles a changed own port badly. If that port stood in the middle of the list, it goes to the first row, and all rows in between would be removed and inserted again although they stay. A move expresses that case properly.

The comparison therefore runs in two passes. The first pass removes what is no longer wanted, and the second walks the wanted rows in order and inserts, moves or relabels. Removal has to come first. Otherwise a port missing from the middle would look like a move of every row behind it, which is correct in the end but noisy.

The location is the identity of a row, as it already is for the chosen port. It is not unique, though, because SerialPorts allows a location to be listed twice. A plain set of wanted locations would keep both old rows when only one is still wanted. I count the wanted rows per location instead, and each row that stays uses up one of them. With two rows for the same location and one wanted, the first stays and the second goes. If the labels differ, the relabelling in the second pass corrects the one that stayed.

After the first pass, the rows still present are a part of the wanted ones. In the second pass, each wanted row is searched for from its own position onwards. If it is found right there, nothing moves. If it is found further down, it moves up, so the destination of beginMoveRows() is always above the source, which Qt accepts. If it is absent, it is inserted. Since each step settles one position, both lists have the same length and order at the end.

As a second example, let the own port be empty and the source list hold /dev/ttyAMA0 and then /dev/ttyUSB0, the latter with a telling description. Setting the own port to /dev/ttyUSB0 gives a reset today. With the new lines, row 1 moves to row 0. Its label then changes from the described form to the bare location, since the own port carries no description, and dataChanged reports RoleLabel for row 0. The count is 2 before and after, so countChanged stays silent in both versions.

Neighbouring rows that come or go together should share one notification. Both passes therefore extend a run as far as it reaches before they call the begin function. Filling an empty model with three ports is one insertion of rows 0 to 2, and losing them all is one removal. A rebuild that yields the same rows and labels sends nothing at all.

The header stays as it is, so I cannot declare a new member for the search. The row type Choice is private to the class, which means a free function cannot name it, but a small function template in an anonymous namespace can deduce it. updateChosenIndex() contains the same search by location, so it can use that function too. Its rule that an empty choice matches no row has to remain, and it becomes an explicit check before the search.

The order at the end of rebuild() remains: first the rows, then countChanged if the number differs, then updateChosenIndex(). During the passes the chosen index can briefly refer to the former rows, just as it does today while the reset is being announced. A slot that calls setChosen() in between is harmless, because the index is determined again at the end. A slot that answers a row signal by changing the own port or the source list would start a rebuild inside the running one, and the outer one would then continue towards an outdated list. I do not expect any user to do that, but it still has to be checked in the interface.

The comments that speak of a reset become false, namely the one at the top of the source, the one about building the rows anew, and the two around the replacement in rebuild(). They need to describe the comparison instead. For callers the visible difference is that modelReset no longer comes from this model, so anything that listens to that signal alone would have to follow the row signals. Ordinary views handle all of them.

A test should spy on modelReset and expect no emission across adding, removing and replacing a port and changing the own port. It should check the arguments of rowsRemoved for a port taken from the middle, of rowsMoved for a listed port that becomes the own one, and of dataChanged for its label. A location listed twice and then once deserves its own case. A QPersistentModelIndex on a port that stays should remain valid and follow its row, and the existing checks of locations and of the chosen index should pass unchanged.

@@ -1,13 +1,33 @@
 /*
  * Builds a flat list of ports to pick from and tracks which row holds the chosen one. Any change
- * of the source list or of the own port leads to rebuild(), which replaces all rows in a model
- * reset and then calls updateChosenIndex(). Changing the choice leaves the rows alone and only
+ * of the source list or of the own port leads to rebuild(), which collects the wanted rows, turns
+ * the present ones into them and then calls updateChosenIndex(). It announces only the rows that
+ * come, go, move or get another label and never resets the model, so that a view keeps its state
+ * for the ports that stay. Changing the choice leaves the rows alone and only
  * searches them again. The chosen location is the lasting state; the index is derived from it.
  */
 #include "fieldbus/modbus/modbusrtuportchoices.h"
 
 #include "fieldbus/serialport.h"
 #include "fieldbus/serialports.h"
+
+#include <QHash>
+
+namespace {
+
+// The first row at or after from with exactly that location; -1 when there is none. A template,
+// because the type of the rows is private to the model.
+template<typename Choice>
+int rowOfLocation(const QList<Choice> &choices, const QString &systemLocation, int from)
+{
+    for (int row = from; row < choices.count(); ++row) {
+        if (choices.at(row).systemLocation == systemLocation)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModbusRtuPortChoices::ModbusRtuPortChoices(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +50,8 @@
     m_sourceConnections.clear();
     m_serialPorts = serialPorts;
     if (serialPorts) {
-        // The ports are few and change seldom: every change builds the rows anew.
+        // The ports are few and change seldom: every change collects all wanted rows anew, and
+        // rebuild() finds out what differs from the present ones.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             m_sourceConnections.append(connect(serialPorts, signal, this, &ModbusRtuPortChoices::rebuild));
         // The reset and data signals have other parameters than the two row signals, so they
@@ -130,6 +151,7 @@
 
 void ModbusRtuPortChoices::rebuild()
 {
+    // The rows as they should be; m_choices is brought to this state further down.
     QList<Choice> choices;
     // The own port is offered even without a source list. It carries its bare location as label,
     // because no description is looked up for it.
@@ -153,28 +175,71 @@
                                  : port->systemLocation()});
     }
 
-    // Taken before the rows are replaced, so that countChanged goes out only when the number of
-    // rows differs.
+    // Taken before the rows change, so that countChanged goes out once, and only when the number
+    // of rows differs in the end.
     const int before = count();
-    beginResetModel();
-    m_choices = choices;
-    endResetModel();
+
+    // The rows that are no longer wanted go first; otherwise every row behind a missing port would
+    // look like a moved one. The wanted rows are counted by location, because the source may list
+    // a location twice.
+    QHash<QString, int> wanted;
+    for (const Choice &choice : std::as_const(choices))
+        ++wanted[choice.systemLocation];
+    for (int row = 0; row < m_choices.count(); ++row) {
+        int end = row;
+        while (end < m_choices.count() && wanted.value(m_choices.at(end).systemLocation) == 0)
+            ++end;
+        if (end > row) {
+            beginRemoveRows(QModelIndex(), row, end - 1);
+            m_choices.remove(row, end - row);
+            endRemoveRows();
+        }
+        // The row that stands here now stays and uses up one wanted row of its location.
+        if (row < m_choices.count())
+            --wanted[m_choices.at(row).systemLocation];
+    }
+
+    // What is left is a part of the wanted rows. Each pass settles the rows from the top down, so
+    // a port is only searched for at its place or below it.
+    int row = 0;
+    while (row < choices.count()) {
+        const int present = rowOfLocation(m_choices, choices.at(row).systemLocation, row);
+        if (present < 0) {
+            // New ports that follow each other are announced as one insertion.
+            int end = row + 1;
+            while (end < choices.count() && rowOfLocation(m_choices, choices.at(end).systemLocation, row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added)
+                m_choices.insert(added, choices.at(added));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (present != row) {
+            beginMoveRows(QModelIndex(), present, present, QModelIndex(), row);
+            m_choices.move(present, row);
+            endMoveRows();
+        }
+        // The location is the same, but the label may differ: a port that becomes the own one
+        // loses its description, and a replaced port may bring another.
+        if (m_choices.at(row).label != choices.at(row).label) {
+            m_choices[row].label = choices.at(row).label;
+            emit dataChanged(index(row), index(row), {RoleLabel});
+        }
+        ++row;
+    }
+
     if (count() != before)
         emit countChanged();
-    // Comes after the reset, since the same location may now stand in another row.
+    // Comes after all row changes, since the same location may now stand in another row.
     updateChosenIndex();
 }
 
 void ModbusRtuPortChoices::updateChosenIndex()
 {
-    int chosenIndex = -1;
-    for (int row = 0; row < m_choices.count(); ++row) {
-        // An empty choice means none and matches no row, not even a port whose location is empty.
-        if (!m_chosen.isEmpty() && m_choices.at(row).systemLocation == m_chosen) {
-            chosenIndex = row;
-            break;
-        }
-    }
+    // An empty choice means none and matches no row, not even a port whose location is empty.
+    const int chosenIndex = m_chosen.isEmpty() ? -1 : rowOfLocation(m_choices, m_chosen, 0);
     if (chosenIndex == m_chosenIndex)
         return;
     m_chosenIndex = chosenIndex;
